The geometry tests for the frame calculator check the hand-made bike level and turned, but always on the same pair of tyres, with the smaller one at the back. The direction in which the ground leans depends on which tyre is larger, so a mistake that only shows with equal tyres or a larger rear tyre would pass these tests. Please run the hand-computed figures for those two arrangements as well, at the same tilts, and check where the tyre contacts and the foot of the bottom bracket lie. The present arrangement must stay covered at least as strictly.

HandMadeBikeMatchesHandComputation takes one parameter, the tilt, and the suite runs it for 0.0, 7.5 and -4.0 degrees. Tilting turns the points and the ground together, so the three runs examine the same geometry in three orientations. The relation between the two tyres and the axle line is the same in each run.

That relation is what decides the ground. THand adds the slope of the axle line to the arcsine of the radius difference divided by the axle distance. I know from the hand-made bike that the radii are 360 behind and 375 in front, so the numerator is -15 in each run. A calculator that always treated the front tyre as the larger one would therefore agree with the hand calculation at all three tilts.

Values show how much is left out. With the axles at (0, 0) and (1255, 10), the present tyres give a lean of about -0.23 degrees, a bottom-bracket height of about 326.7 and a trail of about 122.3. Two tyres of radius 375 have a numerator of 0, so the ground is parallel to the axle line: the lean becomes about 0.46 degrees, the height 336.5 and the trail 117.1. With 375 behind and 360 in front the lean is about 1.14 degrees, the height 331.3 and the trail 105.0. The sign of the lean changes, and so does the sign of the radius term.

I considered adding more tilts, but they cannot reach this case, because a tilt never changes the radius difference. Copying the whole test for other wheels would duplicate the table of figures and its explanations. The table already receives the hand calculation as an argument, so the tyres can become a second parameter and the measurements can stay as they are.

The hand calculation has to accept the radii for that. I give the THand constructor two parameters whose defaults are the hand-made bike's own radii, so a plain THand still means the bike as drawn. The radii enter in three places: the lean, the rear contact CR and the front contact CF. All three must use the same pair, since a contact point with the wrong radius would distort the trail even when the lean is right.

A small TWheels record holds one pair: outer radii, rim diameters and the rounded height and trail. Its FitTo writes the four size fields of the calculator. The first size of each wheel is the outer diameter in millimetres, so FitTo doubles the radius. It has to run after handmade::SetUp, because SetUp writes the default sizes itself. For the original pair it writes 720, 584, 750 and 622, which are the values SetUp has just stored, so those runs measure the same bike as before.

The sanity check in front of the loop cannot stay as it is. It accepts heights from 325 to 345 and trails from 110 to 140, and the larger rear tyre gives a trail of about 105, which falls outside. Widening the window would weaken the check for the present bike. I put the expected height and trail into each TWheels entry instead and compare within 0.5. For the original tyres this means 326.7 and 122.3, which is a narrower range inside the old one.

These rounded figures also serve a second purpose. The test compares the calculator with THand, so a slip in THand that happened to match one in the calculator would go unnoticed. A separate number for each pair of tyres makes such a slip in the lean or the contact points more likely to show, because the three heights and the three trails all differ from one another.

The figures in the table are lengths and angles, so none of them states directly where a contact point ends up. I therefore add a second parameterised test that calls CalcCurrentWCPs and compares piCR, piCF and piBBGR with coordinates. The contacts come from THand. The foot is the bottom bracket moved by its height against the ground's upward normal. THand works on the untilted drawing, so handmade::Turned turns each expected point by the tilt before the comparison, with the same 1e-6 that the height and trail use.

Combining three tilts with three pairs of tyres gives nine runs of each test. The runs are cheap, since each only builds small calculators and reads a few figures. The numeric suffixes in the generated test names shift, because the tyres vary fastest: suffix 1 used to mean a tilt of 7.5 and now means equal tyres drawn level. Anyone who filters on a suffix has to adjust it, although the suite and test names stay the same.

A failing parameterised test prints its parameter, and for a plain struct the test library prints raw bytes. TWheels contains a pointer, so those bytes would be meaningless and could differ between runs. A PrintTo beside the struct writes the name of the pair, which lets a failure read as a tilt and a tyre arrangement. This needs the stream header, and the combined parameter needs the tuple header.

The point to get right is that the wheel sizes change the ground and nothing else. The frame points stay where the drawing puts them, so the seat-tube length and axle to crown keep their hand values, while the angles change only through phi. The ground angle still gets the tilt added, because it is read against the drawing's horizontal: with the larger rear tyre at a tilt of 7.5 it should read about 8.64 degrees, where the present tyres give about 7.27. The tests should pin down both that dependence and that independence, and the shared table does so without any new tolerance.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <tuple>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikemodel/tests/bike_test_support.h"
@@ -25,6 +27,34 @@
 
 using biketests::kDeg;
 using THandXY = handmade::TXY;
+
+// One pair of tyres on the hand-made bike. The points of the drawing stay where they are, so only
+// the ground under the bike, and what is measured against it, differs from pair to pair.
+struct TWheels {
+  const char* Name;
+  double RearRadius, FrontRadius;  // outer radii
+  double RearRim, FrontRim;        // rim diameters
+  double BBHeight, Trail;          // rounded, to check the hand calculation itself
+
+  // To be called after handmade::SetUp, which sets the sizes of the bike as drawn.
+  void FitTo(TFrameCalculator& fc) const {
+    fc.RWSize1 = 2 * RearRadius;
+    fc.RWSize2 = RearRim;
+    fc.FWSize1 = 2 * FrontRadius;
+    fc.FWSize2 = FrontRim;
+  }
+};
+
+// Lets a failing test name the tyres instead of printing the bytes of the struct.
+void PrintTo(const TWheels& w, std::ostream* os) { *os << w.Name; }
+
+// The difference of the radii is negative, zero and positive: the ground leans by about -0.23,
+// 0.46 and 1.14 degrees.
+constexpr TWheels kWheels[] = {
+    {"smaller rear tyre", handmade::RearOuterRadius, handmade::FrontOuterRadius, 584, 622, 326.7, 122.3},
+    {"equal tyres", handmade::FrontOuterRadius, handmade::FrontOuterRadius, 622, 622, 336.5, 117.1},
+    {"larger rear tyre", handmade::FrontOuterRadius, handmade::RearOuterRadius, 622, 584, 331.3, 105.0},
+};
 
 // The hand-made bike's ground by hand: the lower tangent of both tyres leans by
 // phi = slope of the axle line + asin((rear radius - front radius) / axle distance).
@@ -40,18 +70,17 @@
 
   // Works on the untilted drawing only. Turning the bike turns points and ground together, so the
   // same object serves every tilt.
-  THand() {
+  // Without arguments the tyres are those of the bike as drawn.
+  explicit THand(double rearRadius = handmade::RearOuterRadius,
+                 double frontRadius = handmade::FrontOuterRadius) {
     const double ax = handmade::FW.X - handmade::RW.X, ay = handmade::FW.Y - handmade::RW.Y;
-    phi = std::atan2(ay, ax) +
-          std::asin((handmade::RearOuterRadius - handmade::FrontOuterRadius) / std::hypot(ax, ay));
+    phi = std::atan2(ay, ax) + std::asin((rearRadius - frontRadius) / std::hypot(ax, ay));
     dxX = std::cos(phi);
     dxY = std::sin(phi);
     dyX = -std::sin(phi);
     dyY = std::cos(phi);
-    CR = {handmade::RW.X + handmade::RearOuterRadius * std::sin(phi),
-          handmade::RW.Y - handmade::RearOuterRadius * std::cos(phi)};
-    CF = {handmade::FW.X + handmade::FrontOuterRadius * std::sin(phi),
-          handmade::FW.Y - handmade::FrontOuterRadius * std::cos(phi)};
+    CR = {handmade::RW.X + rearRadius * std::sin(phi), handmade::RW.Y - rearRadius * std::cos(phi)};
+    CF = {handmade::FW.X + frontRadius * std::sin(phi), handmade::FW.Y - frontRadius * std::cos(phi)};
   }
   // Signed distances from a to b in ground axes: Along is positive forwards, Across is positive
   // upwards. The order of the arguments therefore matters; swapping them flips the sign.
@@ -76,8 +105,8 @@
   }
 };
 
-// The parameter is the tilt in degrees by which the whole drawing is turned.
-class FrameCalculatorGeometryTest : public ::testing::TestWithParam<double> {
+// The parameters are the tilt in degrees by which the whole drawing is turned, and the tyres.
+class FrameCalculatorGeometryTest : public ::testing::TestWithParam<std::tuple<double, TWheels>> {
  protected:
   void SetUp() override { UseStandardBikeModel(); }
 };
@@ -93,7 +122,7 @@
 
 // The bike drawn level or turned about its rear axle: every figure is measured against the ground.
 TEST_P(FrameCalculatorGeometryTest, HandMadeBikeMatchesHandComputation) {
-  const double tilt = GetParam();
+  const auto& [tilt, wheels] = GetParam();
   using FC = TFrameCalculator&;
   using H = const THand&;
   const TMeasure cases[] = {
@@ -149,16 +178,17 @@
       {"rear axle turn about the frame", [](FC f) { return f.GetRearToFrameAngle(); }, [](H) { return 0.0; },
        1e-12},
   };
-  const THand hand;
-  // Sanity of the fixture: a realistic bike.
-  ASSERT_NEAR(hand.Across(hand.CR, handmade::BB), 335, 10);
-  ASSERT_NEAR(hand.Trail(), 125, 15);
+  const THand hand(wheels.RearRadius, wheels.FrontRadius);
+  // Sanity of the hand calculation: a realistic bike, with the figures noted for these tyres.
+  ASSERT_NEAR(hand.Across(hand.CR, handmade::BB), wheels.BBHeight, 0.5);
+  ASSERT_NEAR(hand.Trail(), wheels.Trail, 0.5);
   for (const TMeasure& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new calculator for each figure, so that nothing one reading stores in the points can reach
     // the next.
     TFrameCalculator fc;
     handmade::SetUp(fc, tilt);
+    wheels.FitTo(fc);
     // The GetCurrent... figures read the set on top of the points stack. The guard has to stay
     // alive until the measurement is done, because the design set is the current one only during
     // its lifetime.
@@ -171,7 +201,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelAndTurned, FrameCalculatorGeometryTest, ::testing::Values(0.0, 7.5, -4.0));
+// The points on the ground by their coordinates, which the lengths and angles above do not state.
+TEST_P(FrameCalculatorGeometryTest, GroundPointsMatchHandComputation) {
+  const auto& [tilt, wheels] = GetParam();
+  const THand hand(wheels.RearRadius, wheels.FrontRadius);
+  // The foot of the bottom bracket: BB moved by its height against the ground's upward normal.
+  const double height = hand.Across(hand.CR, handmade::BB);
+  const THandXY foot{handmade::BB.X - height * hand.dyX, handmade::BB.Y - height * hand.dyY};
+  TFrameCalculator fc;
+  handmade::SetUp(fc, tilt);
+  wheels.FitTo(fc);
+  const TPointsStackGuard design = fc.UseOPointsScoped();
+  fc.CalcCurrentWCPs(nullptr);
+  const struct {
+    const char* Name;
+    TPointIndex Index;
+    THandXY Untilted;
+  } points[] = {{"rear contact", piCR, hand.CR}, {"front contact", piCF, hand.CF}, {"foot", piBBGR, foot}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.Name);
+    const THandXY expected = handmade::Turned(p.Untilted, tilt);
+    const TQvPoint measured = fc.Points()->Get3(p.Index);
+    EXPECT_NEAR(measured.X, expected.X, 1e-6);
+    EXPECT_NEAR(measured.Y, expected.Y, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAndTurned, FrameCalculatorGeometryTest,
+                         ::testing::Combine(::testing::Values(0.0, 7.5, -4.0), ::testing::ValuesIn(kWheels)));
 
 // The point names must exist before the project is made.
 struct TBikeModelReady {
